A settings switch row looks the same whether the pointer is over it, it is held down, or it is left alone. The whole row reacts to a tap, yet only the cursor shape hints at that. A row that can be changed should show a light wash under the pointer and a stronger one while held down. A disabled row should stay plain.

The paintEvent of SettingsSwitchRow draws two things: the switch through SwitchBox::paint, and the focus frame through SettingsRow::paintFocusFrame. Neither call receives the pointer or press state, and because the override does not call QCheckBox::paintEvent, the style's own hover and pressed looks never appear either. The pointing-hand cursor is the only sign that the row is live. SettingsRow, which screens use for their tappable lines, already declares press and hover feedback through inkStrength(), so a switch row probably feels inert beside it.

The state I need already exists in the base classes. QAbstractButton keeps isDown() true while the mouse button or Space is held, and it requests a repaint when that changes. QWidget::underMouse() tells whether the pointer is over the row. The missing part is a repaint when the pointer enters or leaves, and Qt::WA_Hover supplies that, so I set it explicitly in the constructor. Overriding enter and leave handlers or storing a pressed flag would need new declarations in the class and would duplicate what Qt tracks. I could not call inkStrength() either, because it is a member of SettingsRow and describes that widget's own state.

Two small static functions before paintEvent do the work. washAlpha picks the strength: 0 for a disabled row, 20 while down, 10 under the pointer, and 0 otherwise. paintWash fills a rounded rectangle in colors().text at that alpha, so it darkens a light theme and lightens a dark one without a colour literal. The rectangle is inset by 4 pixels with a radius of 8, because a form may have rounded corners that a full-width fill would cross. The wash goes down before the switch, so the knob and track stay on top, and the painter state is saved and restored so that SwitchBox::paint gets the painter as it does today.

Take an enabled row of 320×60 pixels. With the pointer over it, the present code paints just the switch, plus whatever the focus frame adds; the new code first fills a 312×52 area at alpha 10. While the mouse button is held on the row, today's picture is again unchanged, whereas the new one uses alpha 20. A row without m_onChanged is disabled, so washAlpha returns 0 and paintWash returns before it touches the painter, even with the pointer over the row.

Enter and Return go through click(), which does not hold the button down, so they give no lasting pressed wash; Space does while it is held. If a screen rebuilds the row after a change, the new row may stay plain until the pointer next moves, which is acceptable. A test should grab an enabled row at rest and again after setDown(true), and expect a point inside the inset but clear of the text and switch to differ. It should also expect a disabled row to look the same in both grabs.

@@ -35,6 +35,8 @@
     setEnabled(static_cast<bool>(m_onChanged));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(m_onChanged ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The row repaints as the pointer comes and goes: its wash follows it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, &SettingsSwitchRow::askChange);
     // An assistive tool's toggle sets the state directly, with no click:
     // the shown state goes back to the screen's value and the change is
@@ -79,9 +81,37 @@
         QCheckBox::keyPressEvent(event);
 }
 
+// The alpha (of 255) of the wash that answers the pointer: stronger while the
+// row is held down, 0 when none shows.
+static int washAlpha(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return 0;
+    if (row.isDown())
+        return 20;
+    return row.underMouse() ? 10 : 0;
+}
+
+// The wash keeps clear of the row's edges, so that it does not cross the
+// rounded corners of a form around it.
+static void paintWash(QPainter &painter, const QRect &row, int alpha)
+{
+    if (alpha == 0)
+        return;
+    QColor ink = colors().text;
+    ink.setAlpha(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawRoundedRect(row.adjusted(4, 4, -4, -4), 8, 8);
+    painter.restore();
+}
+
 void SettingsSwitchRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    paintWash(painter, rect(), washAlpha(*this));
     SwitchBox::paint(painter, m_switch->geometry(), m_value, isEnabled());
     painter.end();
     SettingsRow::paintFocusFrame(this);
